The header summary always says the DEM's corner coordinates are in arc-seconds, even when the file's ground units code says radians, feet or meters. Name the unit that the code stands for, and say so when the code is unknown, so users don't misread the corners.

Write_Statistics prints the ground units code straight from next_integer and does not keep it. Two reads later it prints a fixed heading that ends in "(in arc-seconds)". That heading is right only for code 3. In the USGS DEM format the ground code is 0 for radians, 1 for feet, 2 for meters and 3 for arc-seconds, so a DEM in projected coordinates, which normally carries code 2, gets a heading that contradicts the code printed just above it.

I keep the code in a local variable and let a small helper in the unnamed namespace turn it into a word for the heading. tempInteger cannot hold it, because the number of polygon sides is read into that member before the heading is printed. A switch suits this better than an array indexed by the code: the code comes from the file as a signed 16-bit value, so an array would need its own check for negative and large values, while the switch sends them all to its default case. I leave the line that shows the numeric code as it is, so the raw value remains available. Dropping the unit from the heading would also remove the false claim, but it would leave readers to look the code up.

For a header with ground code 2, the heading today reads "Ground coordinates of 4 corners of DEM: (in arc-seconds) "; it will end in "(in meters) " instead. With code 3 the text is identical, including the blank before the line end. With code 7 today's heading still claims arc-seconds, and the new one says "(in unknown units) ". The tokens are read in the same order and number, so the corner values that follow are unaffected.

A test should pin the heading for codes 0 to 3 and for one code outside that range, preferably a negative one. Any script or expected output that matches the arc-seconds heading for a DEM with another code will notice the new wording; that still has to be checked.

@@ -30,6 +30,17 @@
 // first profile right after byte 892, others after a 917-byte record A.
 constexpr std::uint64_t kStandardRecordA = 1024;
 constexpr std::uint64_t kFirstProfileOffsets[] = {kStandardRecordA, 892, 917};
+
+// The unit of the corner coordinates, by record A's ground units code.
+const char* ground_unit_name(std::int16_t code) {
+    switch (code) {
+        case 0: return "radians";
+        case 1: return "feet";
+        case 2: return "meters";
+        case 3: return "arc-seconds";
+        default: return "unknown units";
+    }
+}
 
 }  // namespace
 
@@ -69,10 +80,12 @@
 
 void orvelan::Write_Statistics(file::in_file& infile1, std::int16_t& elevrange,
                                std::int16_t& maxelev) {
-    console::print("\nUnits code (ground planametric coordinates): %i\n", next_integer(infile1));
+    const std::int16_t ground_units = next_integer(infile1);
+    console::print("\nUnits code (ground planametric coordinates): %i\n", ground_units);
     console::print("Units code (elevation coordinates): %i\n\n", next_integer(infile1));
     tempInteger = next_integer(infile1);  // sides of the coverage polygon
-    console::print("Ground coordinates of 4 corners of DEM: (in arc-seconds) \n");
+    console::print("Ground coordinates of 4 corners of DEM: (in %s) \n",
+                   ground_unit_name(ground_units));
     for (int corner = 1; corner <= 4; ++corner) {
         double x = next_float(infile1);
         double y = next_float(infile1);
